GraphicClassName accepts only the exact class names of the known graphics, such as TJPEGImage or TqzPNGImage. Anyone who sets it from a file extension or a plain format word gets no change and no message, and the editor stays on its previous class. It should also accept bitmap, bmp, icon, ico, metafile, wmf, emf, png, jpeg and jpg, in any letter case and with an optional leading dot, and select the matching class. Class names must keep working as they do, and a name that matches neither must still leave the class alone.

SetGraphicClassName has three outcomes today. An empty name sets the class to null, a name that FindGraphicClassByName knows goes to SetGraphicClassRef, and anything else is dropped silently. The lookup compares against class names and ignores case, so "tbitmap" works. It has no notion of a format, so "bmp" is as unknown as a typing error.

That is awkward because the class names are not guessable from the format. The JPEG class is TJPEGImage and the PNG class is TqzPNGImage, while the code that picks a class often holds just a file extension. Such a caller has to keep its own mapping, and a mistake in it goes unnoticed because the setter ignores unknown names by design.

I want the mapping in this file, as a small constant table from format word to class name, with a file-local function that searches it. The header stays as it is, since no new member is needed. The table holds class names rather than class references on purpose. The header says the PNG image is in the list while its class is registered, so the class has to be looked up through FindGraphicClassByName at the moment of the call. When the PNG class is absent, "png" then finds nothing, and the setter leaves the current class alone, as it does for any other name it cannot resolve.

A shorter route would be to retry the lookup with a "T" in front of the value. That would cover "bitmap", "icon" and "metafile", but not "jpg", "png", "bmp" or "wmf", which are the ones an extension delivers. Changing FindGraphicClassByName itself is also wrong here: it lives in another file, and its contract is to compare class names, which other callers may depend on.

The order of the two lookups matters. The class name goes first and the format is tried when that fails, so every name that selects a class today selects the same class afterwards. The empty name returns before either lookup and still means null. One leading dot is skipped, because an extension is commonly passed around with it. The comparison folds just the ASCII letters A to Z, which is enough because every word in the table is plain lower-case ASCII.

Take properties whose class is TBitmap. With "jpg", the present lookup returns null and the class stays TBitmap. With the new lines the class lookup still fails, the table gives TJPEGImage, and SetGraphicClassRef receives that class. With ".PNG", nothing happens today; afterwards the dot is skipped, the rest matches "png", and the class becomes TqzPNGImage if it is registered. "TGif" matches neither a class nor a table word, so the class remains TBitmap, which an existing test already expects.

The properties hold a class reference and not the text that selected it, so the format word is not remembered, and reading the name back should give the class's own name. Saved forms therefore should not start to contain format words. A form that someone wrote by hand with "png" in it, and that has been ignored so far, would probably now take effect on loading, which is the wanted result. Change notification needs no work either: SetGraphicClassRef returns early when the class is the same, so "bmp" on a TBitmap editor reports nothing. The comment about unknown names has to be reworded, and the class comment should mention the accepted words, since that is where a reader looks first.

A test should go through all ten words and check the class name read back for each, then repeat a few in upper case and with the dot. It should also pin that "TGif", "." and "gif" leave the class unchanged, that an empty name still gives a null class, and that "bmp" on the default class raises no change notification. The PNG case depends on the class being registered, so that test has to make sure it is.

@@ -1,14 +1,35 @@
 // The image editor's Properties: how the picture is placed, its class, the context menu's layout.
+
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/Reader.h"
 #include "rtl/Writer.h"
 #include "toolkit/editors/kvImage.h"
+
+namespace {
+
+// A format word or file extension, in lower case and without a dot, and the class it stands for.
+// The class is named, not referenced, because the PNG class is known only while it is registered.
+struct TGraphicFormatName {
+  const char* Format;
+  const char* ClassName;
+};
+
+constexpr TGraphicFormatName kGraphicFormatNames[] = {
+    {"bitmap", "TBitmap"},     {"bmp", "TBitmap"},   {"icon", "TIcon"},      {"ico", "TIcon"},
+    {"metafile", "TMetafile"}, {"wmf", "TMetafile"}, {"emf", "TMetafile"},   {"png", "TqzPNGImage"},
+    {"jpeg", "TJPEGImage"},    {"jpg", "TJPEGImage"}};
+
+}  // namespace
 
 // Holds the image editor's settings, publishes them for streaming and tells of changes through
 // NotifyChanged. The graphic class starts as the first of the known classes and may be null,
 // meaning that no class is fixed; GetInplaceGraphicClass then settles it for each value, with an
 // event having the last word. CheckDisplayValue lets the OnAssignPicture handlers fill an editor's
 // picture. Code that calls those handlers must expect the editor to be gone afterwards.
+// SetGraphicClassName takes a class name or a format such as "png" or ".jpg"; only the class is
+// kept, not the word that chose it.
 TAVREN_CLASS_IMPL(TkvCustomImageProperties)
 TAVREN_CLASS_IMPL_PUBLISHED(
     TkvImageProperties, PROPERTY(AssignedValues), PROPERTY(Caption), PROPERTY(Center).Default(true),
@@ -123,6 +144,25 @@
   return result;
 }
 
+namespace {
+
+// The class of a format word or file extension, ignoring case and one leading dot; nullptr for any
+// other text and for a format whose class is not known at the moment.
+TGraphicClass FindGraphicClassByFormat(const String& Value) {
+  const bool dotted = !Value.empty() && Value.front() == '.';
+  const auto first = Value.begin() + (dotted ? 1 : 0);
+  for (const TGraphicFormatName& entry : kGraphicFormatNames) {
+    const std::string_view format = entry.Format;
+    const bool same = std::equal(first, Value.end(), format.begin(), format.end(), [](auto A, auto B) {
+      return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B;
+    });
+    if (same) return FindGraphicClassByName(entry.ClassName);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TkvCustomImageProperties::SetGraphicClassRef(TGraphicClass Value) {
   if (static_cast<TClass>(Value) == static_cast<TClass>(FGraphicClass)) return;
   FGraphicClass = Value;
@@ -133,9 +173,11 @@
 
 void TkvCustomImageProperties::SetGraphicClassName(const String& Value) {
   if (Value.empty()) return SetGraphicClassRef(nullptr);
-  // An unknown name leaves the current class as it is; "tbitmap" finds TBitmap, since case is
-  // ignored.
-  if (TGraphicClass found = FindGraphicClassByName(Value)) SetGraphicClassRef(found);
+  // Class names come first, so a format word never hides one. Case is ignored in both: "tbitmap"
+  // and "BMP" find TBitmap. A name that is neither leaves the current class as it is.
+  TGraphicClass found = FindGraphicClassByName(Value);
+  if (!found) found = FindGraphicClassByFormat(Value);
+  if (found) SetGraphicClassRef(found);
 }
 
 void TkvCustomImageProperties::SetProportional(bool Value) {
